Saving over an existing file on Windows loses more of that file than it should. The new file takes over the access list and the hidden, system and encrypted attributes, but not the creation time, the compression, the exclusion from content indexing or the named data streams. For users, a mere save therefore discards data and settings they attached to the file. File_Replace should carry these four over as well. A file system that refuses the first three must not stop the save. If copying a readable stream fails, the save should fail and leave the old file in place.

File_Replace on Windows does not change the old file. It makes a new file beside it, fills that file and renames it over the old name. Whatever the old file had besides its bytes therefore survives only if some code moves it across explicitly.

Two things are moved today. NewFile_TakeAccess calls Handle_TakeAccess for the access list, and Target_Attributes passes on whatever KeptAttributes lets through, which is hidden, system and encrypted. No present step carries the creation time, the compression state, the "not content indexed" flag or the named streams. NTFS may sometimes restore a creation time by itself when a name is reused quickly, but a save should not depend on that.

Take an old file with the attributes 0x2820: archive, compressed and not content indexed. Target_Attributes masks them with KeptAttributes, gets 0 and returns FILE_ATTRIBUTE_NORMAL, so the replacement normally ends up uncompressed and indexed. If the file also has a 5000-byte stream called :note:$DATA, the replacement has no such stream, and File_Replace still returns FileDone. The stream is the worst loss, because it is data that somebody stored.

Widening KeptAttributes is not enough. Compression cannot be requested when a file is created; it takes the control code FSCTL_SET_COMPRESSION on an open handle. The indexing flag is not among the attributes documented for CreateFileW either, so I set it afterwards through FileBasicInfo, which also carries the creation time. KeptAttributes keeps its value and now describes only what a file is created with. ReplaceFileW would merge several of these properties, but it would replace the whole rename step with its retries and has failure states of its own in which names have already moved. I prefer to extend the existing sequence.

I read the old file's FILE_BASIC_INFO once, in Target_OpenOld, and keep it in Target. The old handle is closed early on purpose, so the values have to outlive it. Target_Attributes can then use them instead of asking GetFileAttributesW by path on every attempt to create a file. Without an old file the structure is all zeros, which still gives FILE_ATTRIBUTE_NORMAL. File_Replace initialises the new member explicitly.

Handle_TakeBasics needs care with the other timestamps. In FILE_BASIC_INFO a time of 0 means "leave it alone", while an explicit last-write time would stop the system from updating it for writes through that handle. I therefore fill in only the creation time and the attributes. The attributes start from the new file's own value, with just the indexing bit replaced. In the example, a fresh file with 0x20 becomes 0x2020, and setting the compression then brings it to 0x2820.

FSCTL_SET_COMPRESSION needs a handle with both read and write access, and the new file is opened today without GENERIC_READ. I request it only when the old file is compressed, because the comment in NewFile_Make already warns that a shared directory may not grant every right. Saves of uncompressed files thus ask for the same rights as before. The compression is set before any contents are written, so the data is compressed as it arrives.

The creation time, indexing flag and compression are conveniences. A file system that does not support one of them can be saved to today, and that has to stay so. Handle_TakeBasics and Handle_TakeCompression therefore return nothing and ignore a refusal.

Streams are contents, so they get a stricter rule. If a stream opens for reading but its copy cannot be created, written or flushed, the save fails. The new file is then discarded and the old one remains, which is what File_Replace promises for a failure. Two cases are left out without failing: a stream that disappears between listing and opening, and one that this process may not read. A process with write access but no read access can save today, and refusing it would be a regression. If FindFirstStreamW cannot list the file at all, I treat it as having no streams, which is also how a file system without streams looks.

FindFirstStreamW also reports the main contents, under the name ::$DATA. That entry must be skipped, because File_Replace writes the main contents from the caller's bytes. In the example the list holds ::$DATA and :note:$DATA. The first is passed over. The second is copied with one read of 5000 bytes into a buffer of 16384, then a read of 0 bytes ends the loop and the copy is flushed. Each copy needs its own flush, since flushing the handle of the main contents probably does not cover the data of another stream.

The order inside NewFile_TakeTraits matters. The access list comes first, and the old handle is closed right after it, as today, because an open handle would refuse the rename of this save or another one. The streams are then opened by name, one at a time. At that point the new file has the old access list, which granted this process write access to the old file and so should let it create streams on the new one. The new file's open handle does not share writing, but NTFS checks read and write sharing per stream, so a named stream can still be opened for writing beside it.

A stream may briefly be held by another program, just like the file itself. Target_OpenOld already contains the loop that retries on a sharing violation, so I move that loop into Path_OpenWhenFree and use it for both. The limits stay at BusyAttempts and BusyPause. The cost is that a stream held for longer than this now makes the save fail, where before it was silently lost. The contract already says that a file which another program has open may be refused.

Copying a large stream also keeps a handle on the old file open for that time, which could delay the rename of a concurrent save. Such streams are usually small, and keeping each one open only while it is copied limits the effect.

A test should save over a file with an old creation time and a named stream, then check that the creation time is the same, that the stream has the same bytes, and that the main contents are the new ones. On NTFS it should also set the compression and the indexing flag and find both afterwards. An empty stream and one longer than 16384 bytes cover the ends of the copy loop. A last case should hold a stream open without sharing and expect a failure, with the old contents intact and no leftover file in the directory. Saving to a name that does not exist yet should behave as before.

@@ -10,6 +10,7 @@
 #include <cwchar>
 
 #include <windows.h>
+#include <winioctl.h>
 
 const char FileSeparators[] = "\\/";
 
@@ -28,13 +29,20 @@
 constexpr int BusyAttempts = 50;
 constexpr DWORD BusyPause = 10;
 
-// The attributes of an old file that a new one takes.
+// The attributes of an old file that a new one is made with. What else it takes is set once it is open.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED;
+
+// What the contents of a file are called among its streams.
+constexpr wchar_t ContentsStream[] = L"::$DATA";
+
+// A stream is copied in pieces of as many bytes.
+constexpr size_t CopyPiece = size_t{1} << 14;
 
 // The file that is to be replaced: its absolute path, and an open handle of one that exists.
 struct Target {
-    wchar_t *path; // owned
-    HANDLE old;    // INVALID_HANDLE_VALUE: there is none
+    wchar_t *path;          // owned
+    HANDLE old;             // INVALID_HANDLE_VALUE: there is none
+    FILE_BASIC_INFO basics; // of the old file, also when it is closed again; zeros without one
 };
 
 // A path in the directory of the target, with room for the name of a new file at its end.
@@ -186,6 +194,19 @@
     return *handle != INVALID_HANDLE_VALUE ? FileDone : Status_OfLastCall();
 }
 
+// Waits a while for a file that somebody else has open.
+static FileStatus Path_OpenWhenFree(const wchar_t *path, DWORD access, HANDLE *handle)
+{
+    FileStatus status = FileFailed;
+    for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
+        status = Path_Open(path, access, handle);
+        if (status == FileDone || !Error_IsOfBusyFile(GetLastError()))
+            break;
+        Sleep(BusyPause);
+    }
+    return status;
+}
+
 // The characters of a path up to its last separator and with it.
 static size_t Path_DirectoryLength(const wchar_t *path)
 {
@@ -241,6 +262,46 @@
     const DWORD error = GetLastError();
     free(list);
     return isDone || Error_IsOfNoLists(error) ? FileDone : Status_FromError(error);
+}
+
+// Gives a new file the creation time of an old one, and has its contents indexed only if those of the old
+// one are. A file system that refuses does not stop the save.
+static void Handle_TakeBasics(HANDLE handle, const FILE_BASIC_INFO &old)
+{
+    constexpr DWORD unindexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO basics;
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basics, sizeof basics) == 0)
+        return;
+    FILE_BASIC_INFO taken = {}; // a time of 0 is left to the system
+    taken.CreationTime = old.CreationTime;
+    taken.FileAttributes = (basics.FileAttributes & ~unindexed) | (old.FileAttributes & unindexed);
+    SetFileInformationByHandle(handle, FileBasicInfo, &taken, sizeof taken);
+}
+
+// Compresses a new file if the old one is. No file can be made so, and a refusal does not stop the save.
+static void Handle_TakeCompression(HANDLE handle, const FILE_BASIC_INFO &old)
+{
+    if ((old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD got = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+}
+
+// Copies all that is left to read, and flushes it.
+static FileStatus Handle_Copy(HANDLE from, HANDLE to)
+{
+    char piece[CopyPiece];
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(from, piece, static_cast<DWORD>(sizeof piece), &got, nullptr) == 0)
+            return Status_OfLastCall();
+        if (got == 0)
+            return Handle_Flush(to);
+        const FileStatus status = Handle_Write(to, piece, got);
+        if (status != FileDone)
+            return status;
+    }
 }
 
 static bool Entry_IsOfNewFile(const WIN32_FIND_DATAW &entry)
@@ -304,8 +365,7 @@
 
 static DWORD Target_Attributes(const Target &target)
 {
-    const DWORD found = GetFileAttributesW(target.path);
-    const DWORD kept = found == INVALID_FILE_ATTRIBUTES ? 0 : found & KeptAttributes;
+    const DWORD kept = target.basics.FileAttributes & KeptAttributes;
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -314,8 +374,10 @@
 static FileStatus NewFile_Make(const Target &target, const Neighbour &place, NewFile *file)
 {
     // A shared directory may grant all but the change of access lists, which a file without an old one needs
-    // not.
-    const DWORD access = GENERIC_WRITE | DELETE | (target.old != INVALID_HANDLE_VALUE ? WRITE_DAC : 0);
+    // not. To compress a file takes the right to read it, too.
+    const bool isCompressed = (target.basics.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const DWORD access = GENERIC_WRITE | DELETE | (target.old != INVALID_HANDLE_VALUE ? WRITE_DAC : 0) |
+                         (isCompressed ? GENERIC_READ : 0);
     file->path = place.path;
     for (int attempt = 0; attempt < NewFileAttempts; ++attempt) {
         NewFile_Name(place.name, attempt);
@@ -344,21 +406,69 @@
     return Status_FromError(error);
 }
 
+// A stream that has gone meanwhile, or that this process may not read, is left out.
+static FileStatus Stream_Copy(const wchar_t *from, const wchar_t *to)
+{
+    HANDLE source;
+    FileStatus status = Path_OpenWhenFree(from, GENERIC_READ, &source);
+    if (status != FileDone)
+        return status == FileMissing || status == FileDenied ? FileDone : status;
+    HANDLE copy = CreateFileW(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    status = copy != INVALID_HANDLE_VALUE ? Handle_Copy(source, copy) : Status_OfLastCall();
+    if (copy != INVALID_HANDLE_VALUE)
+        CloseHandle(copy);
+    CloseHandle(source);
+    return status;
+}
+
+static FileStatus NewFile_TakeStream(const NewFile &file, const Target &target, const wchar_t *stream)
+{
+    wchar_t *from = Wide_Join(target.path, wcslen(target.path), stream);
+    wchar_t *to = Wide_Join(file.path, wcslen(file.path), stream);
+    const FileStatus status = from != nullptr && to != nullptr ? Stream_Copy(from, to) : FileNoMemory;
+    free(from);
+    free(to);
+    return status;
+}
+
+// Copies the streams that an old file has beside its contents. One whose streams can't be listed has none to
+// give.
+static FileStatus NewFile_TakeStreams(const NewFile &file, const Target &target)
+{
+    WIN32_FIND_STREAM_DATA stream;
+    HANDLE list = FindFirstStreamW(target.path, FindStreamInfoStandard, &stream, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return FileDone;
+    FileStatus status = FileDone;
+    do {
+        if (wcscmp(stream.cStreamName, ContentsStream) != 0)
+            status = NewFile_TakeStream(file, target, stream.cStreamName);
+    } while (status == FileDone && FindNextStreamW(list, &stream) != 0);
+    FindClose(list);
+    return status;
+}
+
 // The old file is closed as soon as it has told its access list: an open one would refuse the rename, also
-// that of another save, which does not wait for as long as a flush may take.
-static FileStatus NewFile_TakeAccess(const NewFile &file, Target *target)
+// that of another save, which does not wait for as long as a flush may take. Its streams are opened by name
+// after that, one at a time.
+static FileStatus NewFile_TakeTraits(const NewFile &file, Target *target)
 {
     if (target->old == INVALID_HANDLE_VALUE)
         return FileDone;
     const FileStatus status = Handle_TakeAccess(file.handle, target->old);
     CloseHandle(target->old);
     target->old = INVALID_HANDLE_VALUE;
-    return status;
+    if (status != FileDone)
+        return status;
+    Handle_TakeBasics(file.handle, target->basics);
+    Handle_TakeCompression(file.handle, target->basics);
+    return NewFile_TakeStreams(file, *target);
 }
 
 static FileStatus NewFile_Complete(const NewFile &file, Target *target, const void *bytes, size_t size)
 {
-    FileStatus status = NewFile_TakeAccess(file, target);
+    FileStatus status = NewFile_TakeTraits(file, target);
     if (status == FileDone)
         status = Handle_Write(file.handle, bytes, size);
     if (status == FileDone)
@@ -398,17 +508,16 @@
     return status;
 }
 
-// Opens an old file, which has to be one that this process may write to.
+// Opens an old file, which has to be one that this process may write to, and notes its times and attributes.
 static FileStatus Target_OpenOld(Target *target)
 {
-    FileStatus status = FileFailed;
-    for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
-        status = Path_Open(target->path, GENERIC_WRITE | READ_CONTROL, &target->old);
-        if (status == FileDone || !Error_IsOfBusyFile(GetLastError()))
-            break;
-        Sleep(BusyPause);
-    }
-    return status;
+    const FileStatus status = Path_OpenWhenFree(target->path, GENERIC_WRITE | READ_CONTROL, &target->old);
+    if (status != FileDone)
+        return status;
+    FILE_BASIC_INFO basics;
+    if (GetFileInformationByHandleEx(target->old, FileBasicInfo, &basics, sizeof basics) != 0)
+        target->basics = basics; // a pipe may have none
+    return FileDone;
 }
 
 // The path that an open file really has, links followed, in place of the one that led there.
@@ -451,7 +560,7 @@
 
 FileStatus File_Replace(const char *path, const void *bytes, size_t size)
 {
-    Target target = {nullptr, INVALID_HANDLE_VALUE};
+    Target target = {nullptr, INVALID_HANDLE_VALUE, {}};
     FileStatus status = Path_Widen(path, &target.path);
     if (status != FileDone)
         return status;
